When LinkMainServer finds a stale ITSV, it drops it and adds the link again. If the drop or the second add then fails, the failure is still reported as "link statement 1", so an operator cannot tell which of the three statements the server refused. The report should say whether the first add, the drop of the stale ITSV or the repeated add failed, and should still begin with "link statement 1". LinkMainServer and UnlinkMainServer also each spell out the same opening, closing and failure handling of the local connection; that sequence should exist once. Other step names and the order of statements stay as they are.

Both routines rely on a string called `step`, which LeaveForHandler reads at the moment a failure is reported. The arrangement works only if the string is brought up to date before each operation that can fail. In most places that happens by hand: an assignment to `step` stands on the line before the statement it describes. AddLinkedServer is the place where it does not happen.

The loop in LinkMainServer sets `step` to "link statement 1" and then calls AddLinkedServer with the connection and the statement. AddLinkedServer has no access to `step`. When the add fails with native code 15028, which is `kServerExistsError`, it logs that it is replacing a stale ITSV, executes `kUnlinkStatement` and executes the add again. Up to three statements therefore run under one step name, and that name describes only the first of them.

Take a local server that still has ITSV from a killed run, and a login that may add linked servers but is refused the drop. Under the present code the first add raises 15028, the drop raises the refusal, and the report names "link statement 1" next to the server's message about the drop. A reader who knows that link statement 1 is the add will look at the wrong statement. With the new code the same sequence is reported under "link statement 1, dropping the stale ITSV". If the drop succeeds and the repeated add fails, the step is "link statement 1, adding ITSV again".

The smallest repair would be to pass `step` by reference into AddLinkedServer and assign it twice more. That fixes this case but leaves the underlying weakness, which is that the name and the statement are two separate lines that someone has to keep together. I prefer to make them one call. A small struct, LocalServer, holds the connection, the connection string and a reference to the step, and its Execute takes the step name along with the SQL. A statement sent through it cannot silently inherit the name of the previous one.

Once that struct exists, the second awkwardness is easy to deal with. LinkMainServer and UnlinkMainServer both declare the same initial step, construct a connection from the same session options, set the client cursor location, open the string from LocalConnString, do their own work, set the closing step and call CloseIfOpen. Both also pass a handler that does nothing but call CloseIfOpen. The only differences are the routine name, the secrets and the work in the middle, so those become the parameters of RunOnLocalServer.

I considered leaving the duplicated sequence alone, since the reporting problem can be solved without touching it. However, LocalServer has to be built after the connection is opened and from the same `step` that LeaveForHandler receives, so each routine would gain one more identical line. Putting the construction in RunOnLocalServer means there is one place where the step, the connection and the handler are tied together.

The order inside RunOnLocalServer matters. LocalConnString and Open both have to stay inside the body given to LeaveForHandler, so that a failure in either is still reported as "opening the local connection" and does not escape to the caller. The connection and the step are declared outside that body, because the handler needs the connection after the body has been left by an exception. The handler keeps its state check, since Open may be the very thing that failed.

The decision whether the local server is SQL Server stays in LinkMainServer. UnlinkMainServer has no use for it, and computing it in the shared function would make that routine parse a connection string for nothing. This is why LocalServer carries the connection string itself and not a flag: LinkMainServer passes it to IsSqlServer, so the decision still rests on the string that was actually opened. The string lives in the lambda that calls the body, so the reference in LocalServer is valid for as long as the body runs.

AddLinkedServer needs a step name of its own to build the longer ones from. I pass it as a separate `const std::string&`, taken from a constant declared in the loop, and not as `local.step`. Execute overwrites `local.step`, so if the base name were read from there, the third name would be built on the second and would mention the drop as well. With the separate string, both longer names start from the plain "link statement 1".

Keeping that prefix is deliberate. The step text ends up in the diagnostics and in the failure message that a host can read through the job status, and someone may already search for "link statement 1". A search for that phrase still matches all three cases. The ordinary paths do not change: if the login statement is refused, the step is "link statement 2" both before and after, and a failed sp_testlinkedserver is still reported as "testing the link".

There is one small side effect. After a successful replacement, the loop still calls Yield and Sleep before the next statement, and if either of them threw, the report would carry "link statement 1, adding ITSV again" instead of "link statement 1". The text is accurate about the last statement that ran, so I do not add an assignment just to shorten it again.

Timing and statement order must not move. The loop still yields and pauses 1 ms after each link statement, and a replaced ITSV counts as one link statement for that purpose. The statements sent are the same ones in the same order, including the drop and the second add on the stale path. The condition for entering that path is also untouched: any native code other than 15028 is rethrown at once, under the plain step name.

The secrets remain with the two routines, because they differ. LinkMainServer hides the main password in its raw and apostrophe-doubled forms as well as the local password, while UnlinkMainServer hides the local password only. RunOnLocalServer simply passes on whatever list it is given. The comment at the top of the file describes which routine opens and closes the connection, so it has to be rewritten to say that RunOnLocalServer now does this for both.

A test can use the statement hook of the thread's session options to throw a DbError with native code 15028 on the first add. It should then fail the drop in one case and the second add in another, and expect the recorded failure to name the matching step. A third case should fail the first add with a different code, and expect the plain "link statement 1" and no drop. Any existing test that compares the whole step text on the stale path still has to be checked, although one that looks for the prefix will probably pass as it is.

@@ -1,10 +1,10 @@
 /*
- * Creates and drops ITSV on the local server. LinkMainServer opens a local connection and chooses
- * a provider only on SQL Server. It then runs the LinkStatements output, replacing an existing
- * ITSV on the first statement, tests the link on SQL Server, and closes. UnlinkMainServer opens,
- * drops and closes. Both keep `step` current so that LeaveForHandler names the failing step, and
- * both handlers only close the connection. The one-argument forms read the instance's current
- * settings.
+ * Creates and drops ITSV on the local server. RunOnLocalServer opens a local connection, runs a
+ * routine's body on it and closes it; its handler only closes the connection. LinkMainServer
+ * chooses a provider only on SQL Server. It then runs the LinkStatements output, replacing an
+ * existing ITSV on the first statement, and tests the link on SQL Server. UnlinkMainServer drops
+ * ITSV. Both keep `step` current so that LeaveForHandler names the failing step. The one-argument
+ * forms read the instance's current settings.
  */
 #include "refresh/LinkedServer.h"
 
@@ -27,24 +27,61 @@
 // SQL Server's "The server 'ITSV' already exists."
 constexpr long kServerExistsError = 15028;
 
+// The open local server as a routine's body sees it. LeaveForHandler reports `step`, so Execute
+// takes the name of the step together with its statement.
+struct LocalServer {
+  db::Connection& connection;
+  const std::string& connection_string;
+  std::string& step;
+
+  void Execute(std::string step_name, std::string_view statement) {
+    step = std::move(step_name);
+    connection.Execute(statement);
+  }
+};
+
 void CloseIfOpen(db::Connection& connection) {
   if (connection.State() == db::ObjectState::kOpen) connection.Close();
 }
 
 // A link left by a run that was killed would send this run to whatever server and login
 // it names; replace it rather than read through it.
-void AddLinkedServer(component::Instance& self, db::Connection& connection,
+void AddLinkedServer(component::Instance& self, LocalServer& local, const std::string& step,
                      const std::string& statement) {
   try {
-    connection.Execute(statement);
+    local.Execute(step, statement);
   } catch (const db::DbError& e) {
     // Only "already exists" is handled here; any other error, and any failure of the drop or of
     // the second add, passes on to LeaveForHandler.
     if (e.native_code() != kServerExistsError) throw;
     self.context().Log(LogLevel::kInfo, "LinkMainServer", "replacing a stale ITSV");
-    connection.Execute(kUnlinkStatement);
-    connection.Execute(statement);
+    local.Execute(step + ", dropping the stale ITSV", kUnlinkStatement);
+    local.Execute(step + ", adding ITSV again", statement);
   }
+}
+
+// Runs `body` on a connection to the local server of `settings`, then closes it. The first
+// failure, from opening to closing, is reported for `where` with `secrets` hidden.
+template <class Body>
+void RunOnLocalServer(component::Instance& self, std::string_view where,
+                      const db::DbSettings& settings, const std::vector<std::string>& secrets,
+                      Body&& body) {
+  std::string step = "opening the local connection";
+  db::Connection connection(self.context().session_options);
+  LeaveForHandler(
+      self.context(), where, step, secrets,
+      [&] {
+        connection.SetCursorLocation(db::CursorLocation::kUseClient);
+        const std::string connection_string = db::LocalConnString(settings);
+        connection.Open(connection_string);
+        LocalServer local{connection, connection_string, step};
+        body(local);
+        step = "closing the local connection";
+        CloseIfOpen(connection);
+      },
+      // The handler runs only on failure and checks the state first, since the failure may come
+      // before Open succeeded.
+      [&] { CloseIfOpen(connection); });
 }
 
 bool IsSqlServer(const std::string& connection_string) {
@@ -84,61 +121,42 @@
   // may fail carries the doubled form.
   const std::vector<std::string> secrets = {
       settings.MainPassword, db::EscapeLiteral(settings.MainPassword), settings.LocalPassword};
-  std::string step = "opening the local connection";
-  db::Connection connection(self.context().session_options);
-  LeaveForHandler(
-      self.context(), "LinkMainServer", step, secrets,
-      [&] {
-        connection.SetCursorLocation(db::CursorLocation::kUseClient);
-        const std::string connection_string = db::LocalConnString(settings);
-        connection.Open(connection_string);
-        const bool sql_server = IsSqlServer(connection_string);
-        step = "choosing the provider";
+  RunOnLocalServer(
+      self, "LinkMainServer", settings, secrets,
+      [&](LocalServer& local) {
+        const bool sql_server = IsSqlServer(local.connection_string);
+        local.step = "choosing the provider";
         const std::vector<std::string> statements =
-            sql_server ? LinkStatements(settings, ChooseLinkProvider(connection.session(),
+            sql_server ? LinkStatements(settings, ChooseLinkProvider(local.connection.session(),
                                                                      self.context().link_provider))
                        : LinkStatements(settings);
         for (std::size_t i = 0; i < statements.size(); ++i) {
-          step = "link statement " + std::to_string(i + 1);
+          const std::string step = "link statement " + std::to_string(i + 1);
           // Only the add can meet a stale ITSV; the login statement runs plainly.
           if (i == 0) {
-            AddLinkedServer(self, connection, statements[i]);
+            AddLinkedServer(self, local, step, statements[i]);
           } else {
-            connection.Execute(statements[i]);
+            local.Execute(step, statements[i]);
           }
           self.Yield();
           self.Sleep(std::chrono::milliseconds(1));
         }
         if (sql_server) {
-          step = "testing the link";
-          connection.Execute(kTestLinkStatement);
+          local.Execute("testing the link", kTestLinkStatement);
         }
-        step = "closing the local connection";
-        // The handler runs only on failure and checks the state first, since the failure may come
-        // before Open succeeded.
-        CloseIfOpen(connection);
-      },
-      [&] { CloseIfOpen(connection); });
+      });
 }
 
 void UnlinkMainServer(component::Instance& self, const db::DbSettings& settings) {
   // Only the local password is hidden, because the drop statement carries no main credentials.
   const std::vector<std::string> secrets = {settings.LocalPassword};
-  std::string step = "opening the local connection";
-  db::Connection connection(self.context().session_options);
-  LeaveForHandler(
-      self.context(), "UnlinkMainServer", step, secrets,
-      [&] {
-        connection.SetCursorLocation(db::CursorLocation::kUseClient);
-        connection.Open(db::LocalConnString(settings));
-        step = "dropping ITSV";
+  RunOnLocalServer(
+      self, "UnlinkMainServer", settings, secrets,
+      [](LocalServer& local) {
         // 'droplogins' removes the login mappings together with the server; when ITSV is absent
         // the drop fails, and the handler ends the routine quietly.
-        connection.Execute(kUnlinkStatement);
-        step = "closing the local connection";
-        CloseIfOpen(connection);
-      },
-      [&] { CloseIfOpen(connection); });
+        local.Execute("dropping ITSV", kUnlinkStatement);
+      });
 }
 
 }  // namespace rilo::refresh
